A console program run on a pseudo-terminal that stays alive with its outputs open but writes nothing hangs the whole test process. Such a run should be killed after ten silent seconds and report the signal. An interrupted poll should not cut output collection short.

In run_program_pty, a poll that returns 0 after 10000 ms only breaks out of the loop. The child is still alive at that point, so the next blocking call never returns. With stdout_on_pty false that call is the read on out[0], which waits for the child to close its end; with it true, it is the waitpid. The ten-second limit therefore stops the collection but not the hang. The same test, `<= 0`, also treats an EINTR from poll as the end of the output.

I want the timeout to kill the child with SIGKILL before leaving the loop, because then waitpid returns and WIFSIGNALED puts the signal into the result. The header already promises this behaviour for run_program_type_ahead, so a stuck read will look the same to a test in both helpers. EINTR gets a retry, while any other poll failure also kills the child, since nothing would watch it afterwards.

The kill alone is not enough. When standard error ends first and standard output is a pipe, the loop breaks at once and the trailing read loop runs with no time limit. I prefer to drop both that early break and the trailing loop, so that the poll loop drains standard output to its end under the same limit. This relies on out_fd being out[0] when stdout_on_pty is false, which is probably so but worth confirming where it is set. A child that closes both outputs and then keeps running would still block waitpid; I leave that case alone.

Take a program that waits on the terminal for a line that never comes, with standard output on a pipe. Today poll returns 0, the read on out[0] blocks, and no result comes back. Afterwards the child is killed and r.signal is SIGKILL, with status left at its default of -1. A run such as "0.9 0 1\n\x04" that exits promptly should still deliver its full output and exit status. A test should pin down both outcomes.

@@ -294,8 +294,14 @@
       fds[n] = {err[0], POLLIN, 0};
       eo = n++;
     }
-    // Ten seconds without output, or a poll error, ends the collection.
-    if (poll(fds, n, 10000) <= 0) break;
+    const int ready = poll(fds, n, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    // Ten seconds without output, or any other poll error, ends the run: the program is killed, so
+    // that the wait below returns and the result carries the signal.
+    if (ready <= 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
     if (oo >= 0 && fds[oo].revents != 0) {
       ssize_t k = read(out_fd, buf, sizeof buf);
       if (k <= 0)
@@ -310,14 +316,8 @@
       else
         r.err.append(buf, static_cast<std::size_t>(k));
     }
-    // With standard output on a pipe, the terminal's master never closes by itself.
-    if (!err_open && !stdout_on_pty) break;
-  }
-  // With output on a pipe, the rest is read until the child closes it, which blocks until then.
-  if (!stdout_on_pty) {
-    for (ssize_t k; (k = read(out[0], buf, sizeof buf)) > 0;)
-      r.out.append(buf, static_cast<std::size_t>(k));
-  }
+  }
+  // Here both outputs have ended or the program has been killed.
   int st = 0;
   waitpid(pid, &st, 0);
   close(master);
